When 24- and 32-bit pictures are decoded, every pixel is assembled into an integer, and each colour is then shifted, masked and looked up, even when red, green and blue are each one whole byte of the stored pixel. In that common layout the stored bytes already are the wanted values, so the work is wasted on every pixel of large pictures. Such pictures should be decoded by copying the colour bytes directly, in whatever order the masks place them. Decoded pixels must stay exactly as they are today, and other mask layouts must keep decoding as they do now.

At present decode_rows has one route for all pixels above 8 bits: it builds a colour_channels from h.masks and hands each row to expand_colours. There the stored bytes of a pixel are folded into one integer with pixel << 8 | in[i], and channels.rgb32 turns that integer into the picture's word. rgb32 calls of() on red, green and blue, and each call shifts, masks, tests the width and, for a channel of at most 8 bits, reads the widened table.

That generality is needed for a layout such as 5-6-5, where a channel straddles bytes and has to be scaled. It achieves nothing when a channel is exactly 8 bits wide and starts on a byte boundary. The scaling rule is floor(v * 255 / max), and with max equal to 255 it gives v back. The lookup therefore returns the byte that was stored, after the code has packed that byte into an integer and taken it out again.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, with the masks 0xff0000, 0xff00 and 0xff for red, green and blue. The present code assembles 0x302010, extracts 0x30, 0x20 and 0x10, looks each one up and builds 0xff302010. With the change, the masks say once per picture that red is byte 2, green is byte 1 and blue is byte 0. Each pixel then becomes 0xff000000 combined with those three bytes, which is again 0xff302010.

I want the masks to decide which route is taken, not the bit depth. It would be simpler to test for 24 bits and assume blue, green, red order, but that would leave out 32-bit pictures and would hard-code an order that the masks already state. Asking each channel whether it is a whole byte, and which one, covers any byte order. For example, a 32-bit pixel 0x11, 0x22, 0x33, 0x44 with red in 0xff, green in 0xff00 and blue in 0xff0000 gives 0xff112233 on both routes, and the byte 0x44 is ignored on both.

The test belongs in channel, because shift and maximum are private there. A channel qualifies when maximum is 255, shift is a multiple of 8 and shift / 8 is less than the number of bytes in a stored pixel. I return the byte index as an optional, so the answer and the index cannot get separated. colour_channels then combines the three answers and gives a result only if all three channels qualify. A layout with two whole bytes and one odd channel stays on the general route, since mixing both methods within one pixel would bring back most of the cost and complicate the loop.

The bound on the byte index matters for correctness. Suppose a header reached this code with 24 bits per pixel and a red mask of 0xff000000. Today the assembled integer has zeros in its top byte, so red comes out as 0. A direct read of byte 3 would instead fetch the first byte of the next pixel, or run past the last pixel of the row. Probably parse_header never produces such a header, but the comparison is done once per picture and keeps the general route, with its present result, for that case.

The same bound keeps 16-bit pixels right without naming them. They have only two bytes, so three separate whole-byte channels cannot fit, and layouts such as 5-6-5 already fail because their maxima are 31 and 63. If overlapping masks somehow got through, the byte indices would still lie inside the pixel and the loop would still advance by h.bits_per_pixel / 8 bytes, so the result would match the general route there too.

Byte order on the machine needs no special handling. Byte n of a little-endian pixel holds bits 8n to 8n + 7 of its value, so dividing shift by 8 gives the file's byte index on any host. The output is still composed as an integer and stored with memcpy, so it stays in the machine's own order, as the rgb32 picture kind requires. I considered copying a whole 32-bit word and setting its top byte, but that works for only one channel order and would need a check of the host's byte order.

Padding and row order are not affected. The new function plugs into for_each_row in the same way as expand_colours, through a lambda that receives the stored row and the picture's line. It writes four bytes for each of h.width pixels, which is also what the memcpy in expand_colours produces. The caller in the codec simply calls decode_rows(file, h, p), and neither its arguments nor its result change.

I pass the byte positions by value into the row function. The output is written through a std::uint8_t pointer, which may alias any object, so with a reference the compiler might have to reload the three indices after each store. A small struct of three ints is cheap to copy once per row, and its own rgb32 function mirrors the one in colour_channels, which makes the two routes easy to compare.

colour_channels is still built first on both routes, because it answers the question about the layout. Its setup is done once per picture, so it does not matter next to the per-pixel work, and avoiding it would mean analysing the masks in a second place. I take the decision in decode_rows, before any row is read, so that the inner loop contains no test of the layout.

Tests should pin equality of results, since nothing else is visible to a caller. Useful cases are the 24-bit pixel and the swapped 32-bit pixel above, with widths that leave padding in the 24-bit stored row, such as 1 and 3. A 32-bit case with one colour in the mask 0xff000000 checks byte index 3. On the general route, a 5-6-5 picture and a 32-bit picture with an 8-bit channel at shift 4 or a 10-bit channel should decode as before. I make no claim about the size of the gain, which has to be measured on large pictures.

@@ -3,10 +3,25 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace bmp {
 
 namespace {
+
+// Which bytes of a stored pixel are its colours, for pixels whose channels are whole bytes.
+struct byte_places
+{
+    int red;
+    int green;
+    int blue;
+
+    std::uint32_t rgb32(const std::uint8_t* pixel) const
+    {
+        return 0xff000000u | std::uint32_t{pixel[red]} << 16 |
+               std::uint32_t{pixel[green]} << 8 | std::uint32_t{pixel[blue]};
+    }
+};
 
 // One colour channel of a masked pixel, widened to 8 bits as floor(v * 255 / max), or
 // cut to its 8 high bits when it is wider.
@@ -29,6 +44,19 @@
         return width > 8 ? value >> (width - 8) : widened[value];
     }
 
+    // The index of the stored byte that is this channel, if the channel is exactly one of
+    // the `bytes_per_pixel` bytes of a pixel. of() returns such a byte unchanged, as
+    // v * 255 / 255 is v.
+    std::optional<int> whole_byte(int bytes_per_pixel) const
+    {
+        // Pixels are little-endian: bits 8n to 8n + 7 are byte n. A mask above the
+        // stored bytes must not reach into the next pixel.
+        if (maximum != 255 || shift % 8 != 0 || shift / 8 >= bytes_per_pixel) {
+            return std::nullopt;
+        }
+        return shift / 8;
+    }
+
 private:
     int shift;
     std::uint32_t maximum;
@@ -46,6 +74,18 @@
     std::uint32_t rgb32(std::uint32_t pixel) const
     {
         return 0xff000000u | red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
+    }
+
+    // Where the colours lie in a stored pixel, if all three are whole bytes of it.
+    std::optional<byte_places> whole_bytes(int bytes_per_pixel) const
+    {
+        const std::optional<int> r = red.whole_byte(bytes_per_pixel);
+        const std::optional<int> g = green.whole_byte(bytes_per_pixel);
+        const std::optional<int> b = blue.whole_byte(bytes_per_pixel);
+        if (!r || !g || !b) {
+            return std::nullopt;
+        }
+        return byte_places{*r, *g, *b};
     }
 
     channel red;
@@ -88,6 +128,18 @@
     }
 }
 
+// The same for pixels whose colours are whole bytes: these are taken as they are stored.
+// `places` comes by value, so that writes through `out` cannot alias it.
+void expand_whole_bytes(const std::uint8_t* in, const header& h, byte_places places,
+                        std::uint8_t* out)
+{
+    const int bytes_per_pixel = h.bits_per_pixel / 8;
+    for (std::int64_t x = 0; x < h.width; ++x, in += bytes_per_pixel) {
+        const std::uint32_t rgb = places.rgb32(in);
+        std::memcpy(out + 4 * x, &rgb, 4);
+    }
+}
+
 // Reads each stored row into `row` and lets `expand` write its pixels into the picture's
 // row; clears the padding after them.
 template <typename Expand>
@@ -122,6 +174,13 @@
         return;
     }
     const colour_channels channels(h.masks);
+    // Most 24- and 32-bit files: no pixel needs shifting or widening.
+    if (const std::optional<byte_places> places = channels.whole_bytes(h.bits_per_pixel / 8)) {
+        for_each_row(file, h, out, [&](const std::uint8_t* in, std::uint8_t* line) {
+            expand_whole_bytes(in, h, *places, line);
+        });
+        return;
+    }
     for_each_row(file, h, out, [&](const std::uint8_t* in, std::uint8_t* line) {
         expand_colours(in, h, channels, line);
     });
